Totals that accumulate diagnostic samples can wrap. When adding one set of totals to another pushes an integer count past the largest 64-bit value, the count restarts near zero and looks healthy. A later comparison with an earlier baseline then reports no growth at all. Differences are already protected from wrapping, and sums should be too. Every integer count that is summed, whether a histogram bucket, an overall count or a port's count, should stay at the largest value once a sum would exceed it. Sums that fit, and the CPU time, must come out as they do today.

The counters are protected against wrapping in one direction only. The floored helper returns 0 when the second operand is the larger one, and its comment says why: a counter that went backwards must not turn into a huge unsigned value. Addition has no such protection. Totals::add and add_counts use plain += on std::uint64_t, and unsigned arithmetic wraps silently in C++. A sum that passes the largest value therefore becomes a small number, and nothing marks it as wrong.

The wrap also damages the comparison that follows it. A total that has wrapped is usually smaller than a baseline taken before the wrap, so floored turns the difference into 0. The controller computes its windows with live.since against a per-second baseline and a health baseline, so a wrapped total would read there as a quiet period. For a diagnostic that is the worst way to fail, because a very large count is shown as no activity.

I should be honest about how likely this is. Counting one cycle at a time, no audio thread gets near 2^64. But Totals::add accepts whatever amounts the other Totals carries, and a single absurd amount is enough to push a sum over the edge. The protection costs one comparison per count, and it gives addition the same guarantee that subtraction already has. I think that is reason enough to do it, without claiming that it happens in normal running.

Take a total whose cycles stand at the largest value minus 1, and add a sample with 5 cycles. Today the result is 3. If the baseline held the largest value minus 10, since then computes floored(3, largest minus 10), which is 0. With saturation the total becomes the largest value and the same comparison gives 10. The true growth is 14, so 10 is still too low, but it is a lower bound that shows activity, whereas 0 hides it.

Histogram buckets behave the same way. Suppose the first bucket holds the largest value and the second holds 7, and the other histogram adds 1 and 2. Today the result is 0 and 9, so the fullest bucket suddenly looks empty and the shape of the distribution is inverted. With saturation the buckets end at the largest value and 9. The second bucket shows that a sum which fits is not affected, and that one full bucket has no influence on its neighbour.

I put the rule into one small helper next to floored, which takes the destination by reference and the amount by value. It compares the amount with the room left, the largest value minus the current one, before it adds anything, so the test itself cannot wrap. An amount exactly equal to the room is added normally and lands on the largest value, which is the correct sum. Taking the amount by value also keeps it simple to add a Totals to itself, because the amount is read before the destination is written.

One alternative is to add first and then check whether the result came out smaller than the operand. That is correct for unsigned types, but it relies on the very wrap I want to rule out, and it is harder to read next to floored. Another is to throw or to set an overflow flag. A flag would need a new member that every reader has to know about, and an exception is out of proportion for a diagnostic figure. Holding the value at the top mirrors how floored holds it at the bottom.

Every integer sum has to go through the helper, otherwise the guarantee has holes. That means the histogram buckets, then cycles, xruns and master_stalls, and the four fields that add_counts handles for a port. When the destination histogram is empty it is copied rather than summed, so it needs no care. I leave cpu_seconds as a plain addition: it is a double, which does not wrap around to a small value, and its sums should stay exactly as they are.

Saturation has one consequence that deserves a comment in Totals::since. Once a total sits at the largest value and the baseline holds that value as well, the difference is 0, even if more events were added in between. The information is gone at that point, and since cannot recover it. If only the current total has reached the top, the difference is a lower bound on the real growth. The subtraction needs no change, but someone who reads a zero there should be able to find out why.

A test should pin the boundary from both sides: a sum that lands exactly on the largest value, and a sum that would exceed it by one, both of which must end at the largest value. It should cover a histogram bucket, each overall count and all four counts of a port, since each of them is a separate statement that could be missed. An ordinary small sum alongside them, including cpu_seconds, guards the unchanged behaviour. Finally, a since call against a baseline slightly below the top should return the distance to the top rather than 0.

@@ -1,12 +1,14 @@
 /*
  * Accumulates and compares diagnostic counters. Totals::add sums another Totals into this one,
- * matching ports by name. Totals::since gives the growth over a baseline, with every count floored
+ * matching ports by name and holding an integer count at its largest value where the sum would
+ * wrap. Totals::since gives the growth over a baseline, with every count floored
  * at zero. History keeps a bounded run of per-second records and drops the oldest once it holds
  * CAPACITY. port_state_word turns a port state into the word used in log lines.
  */
 #include "kx_engine/diag/counters.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kx_engine::diag {
 namespace {
@@ -15,11 +17,20 @@
 // to a huge unsigned value.
 std::uint64_t floored(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Addition that stops at the largest value: a count that would pass it stays there, so a sum never
+// wraps to a small value that looks healthy. The room left is compared before adding, so the check
+// itself cannot wrap.
+void add_capped(std::uint64_t& into, std::uint64_t amount) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t room = largest - into;
+    into = amount > room ? largest : into + amount;
+}
+
 void add_counts(Counts& into, const Counts& c) {
-    into.underrun_frames += c.underrun_frames;
-    into.dropped_frames += c.dropped_frames;
-    into.resyncs += c.resyncs;
-    into.device_xruns += c.device_xruns;
+    add_capped(into.underrun_frames, c.underrun_frames);
+    add_capped(into.dropped_frames, c.dropped_frames);
+    add_capped(into.resyncs, c.resyncs);
+    add_capped(into.device_xruns, c.device_xruns);
 }
 
 }  // namespace
@@ -31,11 +42,12 @@
         histogram = other.histogram;
     } else {
         std::size_t n = std::min(histogram.size(), other.histogram.size());
-        for (std::size_t i = 0; i < n; ++i) histogram[i] += other.histogram[i];
+        for (std::size_t i = 0; i < n; ++i) add_capped(histogram[i], other.histogram[i]);
     }
-    cycles += other.cycles;
-    xruns += other.xruns;
-    master_stalls += other.master_stalls;
+    add_capped(cycles, other.cycles);
+    add_capped(xruns, other.xruns);
+    add_capped(master_stalls, other.master_stalls);
+    // A double does not wrap around, so the CPU time is summed as it is.
     cpu_seconds += other.cpu_seconds;
     // operator[] creates an entry for a port not seen before, then the other's counts are added to
     // it.
@@ -53,6 +65,8 @@
         d.histogram.resize(n);
         for (std::size_t i = 0; i < n; ++i) d.histogram[i] = floored(histogram[i], baseline.histogram[i]);
     }
+    // A total that add() holds at the largest value gives only a lower bound of the growth here,
+    // and 0 once the baseline holds that value too.
     d.cycles = floored(cycles, baseline.cycles);
     d.xruns = floored(xruns, baseline.xruns);
     d.master_stalls = floored(master_stalls, baseline.master_stalls);
